When GUI textures left in an HD staging folder are put back, the textures and their marker file can end up apart. If the textures return but the marker does not, later runs skip it, and the launcher reports the textures as not imported. If only the marker returns, it announces missing textures. Later runs should finish a half-done return, and this step should not return the marker without textures.

The loop in `mods_settle` treats the entries of `hd_gui_carry` as independent of each other, although they belong together: first `hd_textures`, then the marker named by `hd_gui_marker_file`. Each is moved by its own `fs_rename`, whose result is ignored, and the comment promises that an entry that fails stays in staging for a later run. That promise holds for the textures but not for the marker. The guard before the loop requires `hd_textures` to be a folder in staging and absent from the HD folder, so once the textures have moved, the guard skips that place on every later run.

Take a run where `out/hd_textures` moves to the HD folder and the launcher is killed before `out/quillmarsh_hd_gui.txt` follows. On the next run `fs_is_dir` is false for the staged textures, so the present code reaches `continue` and the marker stays in `out`. `hd_gui_imported` looks for exactly that marker, so it answers false although the textures are there. In the new code the staged `hd_textures` is absent and the one in the HD folder is a folder, so the function goes on to the loop and moves the marker.

The opposite split comes from the ignored result. If the rename of `hd_textures` fails and the marker's rename succeeds, the HD folder announces GUI textures it does not hold. A marker is also enough for `hd_dir` to choose a folder, so a bare one can make an otherwise empty HD folder count as present. I therefore move the textures first and return when that rename fails, which leaves both entries in staging and lets the next run start over.

Moving the marker first would be a smaller change, because the present guard would then retry the textures. However, it would make the bare marker the normal intermediate state, and it would not repair a folder that is already split. Keeping the textures first and recognising the half-done state from the disk covers both a failed rename and a stop, and it needs no extra record. I keep the loop over `hd_gui_carry` for what follows the textures: in either case `hd_textures` is no longer in staging by then, so the loop passes over it.

The restriction on existing copies has to survive. When both places hold `hd_textures`, the function returns without touching either the textures or the marker, and a marker already in the HD folder is not replaced. A staged marker with no textures in either place also stays put, and so does everything when the staged `hd_textures` is not a folder. The `folder_held_for` check still comes before any of this work. Tests should pin down the half-done state being completed, a refused textures rename leaving the marker in staging, and two existing texture folders staying as they are.

@@ -257,6 +257,25 @@
     return true;
 }
 
+// Returns the GUI textures in `staged` to the HD folder, then what belongs to them (their marker).
+// The textures go first and the rest only once they are in place, so a failure here never leaves a
+// marker without textures. A return that stopped after the textures is finished by a later run.
+static void restore_staged_gui(std::string_view staged, std::string_view hd) {
+    std::string textures = path_join({staged, "hd_textures"}), place = path_join({hd, "hd_textures"});
+    if (path_exists(textures)) {
+        // An existing copy is never replaced, and its marker is not mixed with the staged one.
+        if (!fs_is_dir(textures) || path_exists(place)) return;
+        if (!fs_make_dirs(hd) || !fs_rename(textures, place)) return;
+    } else if (!fs_is_dir(place)) {
+        return;   // no textures in either place: a marker alone stays where it is
+    }
+    for (std::string_view name : hd_gui_carry) {
+        std::string from = path_join({staged, name}), to = path_join({hd, name});
+        // A failed rename is ignored; the entry stays in staging for a later run.
+        if (path_exists(from) && !path_exists(to)) fs_rename(from, to);
+    }
+}
+
 void mods_settle(Task& t) {
     // What lies in the game folder is settled only while this launcher holds
     // it (a task working there holds it already); while another one works
@@ -272,16 +291,6 @@
     for (const Place& p : places) {
         // Textures an earlier version set aside in its staging folder before
         // its swap, where a stop left the only copy: they go back first.
-        std::string staged = path_join({p.work, "out"});
-        if (!folder_held_for(p.hd)) continue;
-        // Restores only when staging has an hd_textures folder and the HD folder has no
-        // hd_textures entry, so an existing copy is never replaced.
-        if (!fs_is_dir(path_join({staged, "hd_textures"})) || path_exists(path_join({p.hd, "hd_textures"}))) continue;
-        if (!fs_make_dirs(p.hd)) continue;
-        for (std::string_view name : hd_gui_carry) {
-            std::string from = path_join({staged, name}), to = path_join({p.hd, name});
-            // A failed rename is ignored; the entry stays in staging for a later run.
-            if (path_exists(from) && !path_exists(to)) fs_rename(from, to);
-        }
-    }
-}
+        if (folder_held_for(p.hd)) restore_staged_gui(path_join({p.work, "out"}), p.hd);
+    }
+}
